The archive route tests leave several outcomes unchecked. No scripted pkzip run that fails touches the archive first, so a zip route that stopped putting a damaged archive back would still pass. The cases for successful runs never look at the archive left in TEMP, and arj without the advertisement has no case. A run that never starts, because the archiver is missing or the system refuses it, has none either. Please cover these for pkzip and arj alike where they apply, keeping the present checks, so that a caller is not sent a broken file unnoticed.

The stamping routes promise that a failed archiver run puts the archive back as it was before that run, and that the file still goes out with the status "Stamp Failed". That promise protects the caller from half-written archives, so I want these tests to fail if either route stops keeping it.

For pkzip they do not. The scripted step for "pkzip's comment run ends with status 7" holds a failure and no action on the files. The step for "pkzip's advertisement run is killed" is the same: only a signalled failure at call 1. Nothing changes the TEMP copy in either case, so finding `as_copied` there afterwards is no evidence that anything was restored.

Take a version of `fzip` that never restores the archive. In the status 7 case the file starts as "the archive as copied into TEMP" and is never written, so the comparison passes. If the scripted run first writes `damaged`, the same faulty route leaves "half an archive", and the comparison with `as_copied` fails. That difference is what the pkzip cases need.

I therefore want two more pkzip entries. In the first, the comment run damages the archive and ends with status 3; the expected label is `label_moved` and the expected bytes are `as_copied`. In the second, the comment run writes `commented`, then the add run damages the archive and times out; the expected label is `label_logo` and the expected bytes are `commented`. The second entry also catches a route that rolls back too far, to the state before the comment.

Both entries use the console and `what` texts that the existing pkzip entries already expect for the same command. Those texts depend on which run failed, not on whether the archive was damaged, so I have no reason to expect anything else. Changing the existing entries would be shorter, but a run that fails without touching the archive is a valid case too, so I keep them and add to them.

One part of the environment matters here. The program has its own pkzip adapter, which is used when no pkzip comes first on PATH. The route may trust that adapter not to leave a half-written archive and so skip the kept copy; that still has to be checked. The scripted causes name `/usr/bin/pkzip`, an outside program, so the failing cases should run with an outside pkzip on PATH. Otherwise the result could depend on which pkzip the lookup happens to find.

I do this with small stand-in scripts for pkzip and arj in the test's temporary folder and a `ScopedEnv` on PATH for the length of that one test. The scripts are there to be found, not to be run: every command still goes to `scripted_`. I leave PATH alone in the test of successful runs, because the outcome there does not involve restoring anything.

The successful runs have a similar gap. Their script is cleared, so every command succeeds without writing, and the test compares commands, word, label, path, console and cause but never the archive. A route that restored the kept copy after a success would undo the stamp and still report `word_completed`. If the comment run writes `commented` and the add run writes a distinct text, the bytes in TEMP show whether the last successful run's work survived.

With `ad` set to "Y", the copy must end as the text written by the add run. With "N", only call 0 happens, so the copy must end as `commented`. One two-step script serves every case, because the second step is never reached when the advertisement is off. The comment on `commented` currently ties it to a failed add run, so it has to mention this second use.

That table has three entries, and arj appears only with "Y". For arj with "N", the present table checks nothing. The new entry expects the single command `arj c F:\TEMP1\TOOLS.ARJ -zC:\PCB\LOGO.TXT >nul`, the label `label_logo` and the bytes `commented`. This matches the pkzip entry with "N" and follows from the rule that the advertisement is added only when `ad` is on.

The last gap is a run that never starts. A command runner can also answer that the program is missing, that the system refused to start it, or that a redirection's file could not be opened. These causes carry an errno or a bare program name instead of an exit status, so a route that only copied the status across would lose the useful part. I compare `describe()` of the two causes, as the test of failed copies does, because that is the text a sysop can act on.

For these causes I script the failure by program name rather than by call index. Any further archiver run would then fail as well, and the count of one call shows that the route stopped after the comment run. The file should go out from TEMP with `label_moved`, the bytes unchanged and no `.pwxkeep` left beside them. The open failure on the logo belongs to pkzip alone, since pkzip reads the logo through a redirection while arj takes its path in the `-z` word.

Both existing loops work out the archive's name, build the list entry and choose between `farj` and `fzip` with the same expression. A third loop would copy that again, so I move it into the fixture as `archive_name`, `copy_path` and `stamp`. `stamp` builds the entry when it is called, so a loop that changes `run_.cfg.ad` first still gets the setting it asked for. A separate parameterised suite would isolate the cases further, but it would reshape the whole file without checking anything more.

What the finished tests should pin down is the content of TEMP after each kind of ending: the state before the failing run, the output of the last successful run, or the untouched copy when nothing ran. The existing assertions on word, label, console, path and cause all stay. The expectations rest on the documented contract and on texts the tests already use, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "stamper/archive_stamping.hpp"
 #include "stamper/file_routing.hpp"
 #include "tests/stamper/stamper_fixture.hpp"
+#include "tests/support/scoped_env.hpp"
 #include "tests/support/scripted_runner.hpp"
 
 namespace {
@@ -31,13 +32,37 @@
     StamperNode::SetUp();
     run_.runner = &scripted_;
   }
+
+  static std::string archive_name(bool arj) { return arj ? "TOOLS.ARJ" : "UTIL.ZIP"; }
+  // The host path of that archive's TEMP copy.
+  std::string copy_path(bool arj) const { return f_ + "/TEMP1/" + archive_name(arj); }
+
+  // Sends the archive through its own route, under the script and the settings as they now stand.
+  stamper::Outcome stamp(bool arj) {
+    const stamper::ListedFile file = entry("L:\\CDROM\\" + archive_name(arj));
+    return arj ? stamper::farj(run_, file, progress()) : stamper::fzip(run_, file, progress());
+  }
+
+  // A PATH on which pkzip and arj are outside programs. They are there to be found, not to be
+  // run: the commands still go to `scripted_`.
+  std::string path_with_archivers() const {
+    const std::string bin = root_ / "bin";
+    testsupport::make_dirs(bin);
+    for (const char* name : {"pkzip", "arj"}) {
+      testsupport::write_script(bin + "/" + name, "exit 0\n");
+    }
+    return bin + ":/usr/bin:/bin";
+  }
+
   ScriptedRunner scripted_;
 };
 
 // What the archive holds after each scripted step.
 const std::string as_copied = "the archive as copied into TEMP";
-// Written by a scripted comment run that succeeds; a case that expects it afterwards shows that
-// the add run's failure rolls back only to the state after the comment.
+// Written by a scripted add run that succeeds, over what the comment run wrote.
+const std::string advertised = "the archive with its comment and the advertisement";
+// Written by a scripted comment run that succeeds. A case expects it afterwards when no add run
+// follows, or when the add run fails: that failure rolls back only to the state after the comment.
 const std::string commented = "the archive with its comment";
 // Written by scripted runs that fail; only the case whose kept copy is removed expects it to
 // remain.
@@ -58,6 +83,9 @@
 };
 
 TEST_F(ArchiveRoute, AFailedRunIsReportedWithItsCauseAndTheCopyGoesOutWhole) {
+  // The causes below name outside programs, so the lookup must find outside programs too: the
+  // cases then do not depend on which pkzip this machine has.
+  const testsupport::ScopedEnv archivers_path("PATH", path_with_archivers());
   const struct {
     const char* what;
     bool arj;
@@ -73,6 +101,16 @@
     host::Failure cause;
     std::string archive;  // what the TEMP copy holds afterwards
   } cases[] = {
+      {"pkzip damages the archive and ends with status 3",
+       false,
+       {{0, {host::Failure{Kind::exit_status, 0, 3, "/usr/bin/pkzip"}, writes(damaged)}}},
+       1,
+       stamper::label_moved,
+       "Error running pkzip on UTIL.ZIP..Sending it unchanged",
+       "running pkzip -z F:\\TEMP1\\UTIL.ZIP <C:\\PCB\\LOGO.TXT >nul",
+       host::Failure{Kind::exit_status, 0, 3, "/usr/bin/pkzip"},
+       as_copied},
+      // The same failure with the archive left alone.
       {"pkzip's comment run ends with status 7",
        false,
        {{0, {host::Failure{Kind::exit_status, 0, 7, "/usr/bin/pkzip"}}}},
@@ -82,6 +120,16 @@
        "running pkzip -z F:\\TEMP1\\UTIL.ZIP <C:\\PCB\\LOGO.TXT >nul",
        host::Failure{Kind::exit_status, 0, 7, "/usr/bin/pkzip"},
        as_copied},
+      {"pkzip comments, then its add run damages the archive and runs out of time",
+       false,
+       {{0, {{}, writes(commented)}},
+        {1, {host::Failure{Kind::timed_out, 0, 600, "/usr/bin/pkzip"}, writes(damaged)}}},
+       2,
+       stamper::label_logo,
+       "Error running pkzip on UTIL.ZIP..Sending it without the AD File",
+       "running pkzip -a F:\\TEMP1\\UTIL.ZIP C:\\PCB\\AD.TXT >nul",
+       host::Failure{Kind::timed_out, 0, 600, "/usr/bin/pkzip"},
+       commented},
       {"pkzip's advertisement run is killed",
        false,
        {{1, {host::Failure{Kind::signalled, 0, SIGKILL, "/usr/bin/pkzip"}}}},
@@ -132,16 +180,14 @@
   // earlier one left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = c.arj ? "TOOLS.ARJ" : "UTIL.ZIP";
-    const std::string path = f_ + "/TEMP1/" + name;
+    const std::string name = archive_name(c.arj);
+    const std::string path = copy_path(c.arj);
     write_file(path, as_copied);
     scripted_.calls.clear();
     // Replaces the whole script, so steps from the previous case cannot carry over.
     scripted_.by_call = c.script;
-    const stamper::ListedFile file = entry("L:\\CDROM\\" + name);
-
-    const stamper::Outcome o =
-        c.arj ? stamper::farj(run_, file, progress()) : stamper::fzip(run_, file, progress());
+
+    const stamper::Outcome o = stamp(c.arj);
 
     EXPECT_EQ(scripted_.calls.size(), c.calls);
     EXPECT_EQ(o.word, stamper::word_stamp_failed);
@@ -173,40 +219,54 @@
 }
 
 // Runs that succeed: both commands, in order, and the labels for the
-// comment alone and for the comment and the advertisement.
+// comment alone and for the comment and the advertisement, with the
+// archive left as the last run wrote it.
 TEST_F(ArchiveRoute, RunsThatSucceedAreCompleted) {
   const struct {
     bool arj;
     const char* ad;
     std::vector<std::string> commands;
     stamper::Label label;
+    std::string archive;  // what the TEMP copy holds afterwards
   } cases[] = {
       {false,
        "Y",
        {"pkzip -z F:\\TEMP1\\UTIL.ZIP <C:\\PCB\\LOGO.TXT >nul",
         "pkzip -a F:\\TEMP1\\UTIL.ZIP C:\\PCB\\AD.TXT >nul"},
-       stamper::label_logo_file},
-      {false, "N", {"pkzip -z F:\\TEMP1\\UTIL.ZIP <C:\\PCB\\LOGO.TXT >nul"}, stamper::label_logo},
+       stamper::label_logo_file,
+       advertised},
+      {false,
+       "N",
+       {"pkzip -z F:\\TEMP1\\UTIL.ZIP <C:\\PCB\\LOGO.TXT >nul"},
+       stamper::label_logo,
+       commented},
       {true,
        "Y",
        {"arj c F:\\TEMP1\\TOOLS.ARJ -zC:\\PCB\\LOGO.TXT >nul",
         "arj a F:\\TEMP1\\TOOLS.ARJ C:\\PCB\\AD.TXT >nul"},
-       stamper::label_logo_file},
+       stamper::label_logo_file,
+       advertised},
+      {true,
+       "N",
+       {"arj c F:\\TEMP1\\TOOLS.ARJ -zC:\\PCB\\LOGO.TXT >nul"},
+       stamper::label_logo,
+       commented},
   };
+  // Both runs succeed and each leaves its own text in the archive; with `ad` off the second step
+  // is never reached.
+  const std::map<std::size_t, ScriptedRunner::Step> script = {{0, {{}, writes(commented)}},
+                                                              {1, {{}, writes(advertised)}}};
   for (const auto& c : cases) {
-    const std::string name = c.arj ? "TOOLS.ARJ" : "UTIL.ZIP";
+    const std::string name = archive_name(c.arj);
     SCOPED_TRACE(name + " ad " + c.ad);
-    write_file(f_ + "/TEMP1/" + name, as_copied);
+    write_file(copy_path(c.arj), as_copied);
     scripted_.calls.clear();
-    // No steps are scripted, so each command is expected to succeed.
-    scripted_.by_call.clear();
+    scripted_.by_call = script;
     // With `ad` set to "Y" a second, add command runs and the label becomes `label_logo_file`;
     // with "N" only the comment run happens and the label is `label_logo`.
     run_.cfg.ad = c.ad;
-    const stamper::ListedFile file = entry("L:\\CDROM\\" + name);
-
-    const stamper::Outcome o =
-        c.arj ? stamper::farj(run_, file, progress()) : stamper::fzip(run_, file, progress());
+
+    const stamper::Outcome o = stamp(c.arj);
 
     // `texts()` lists the command lines in the order they ran, so this checks both which commands
     // ran and their order.
@@ -215,9 +275,49 @@
     EXPECT_EQ(o.label, c.label);
     EXPECT_EQ(o.path, "F:\\TEMP1\\" + name);
     EXPECT_EQ(o.console, "");
+    // What the last run wrote stays: a success must not put the kept copy back.
+    EXPECT_EQ(read_file(copy_path(c.arj)), c.archive);
     // A Failure tests false when there is none; `describe()` is printed if it unexpectedly holds
     // one.
     EXPECT_FALSE(o.cause) << o.cause.describe();
+  }
+}
+
+// A run that never starts: the archiver is missing, the system refuses to
+// start it, or pkzip's input cannot be opened. The copy goes out as it
+// is, and the runner's own cause is the one the sysop gets.
+TEST_F(ArchiveRoute, ARunThatNeverStartsIsReportedWithTheRunnersCause) {
+  const struct {
+    bool arj;
+    host::Failure cause;
+  } cases[] = {
+      {false, host::Failure{Kind::not_found, 0, 0, "pkzip"}},
+      {false, host::Failure::of_errno(Kind::spawn_failed, EAGAIN, "/usr/bin/pkzip")},
+      // Only pkzip reads the logo through a redirection; arj is given its path.
+      {false, host::Failure::of_errno(Kind::open_failed, EACCES, "/srv/bbs/PCB/LOGO.TXT")},
+      {true, host::Failure{Kind::not_found, 0, 0, "arj"}},
+      {true, host::Failure::of_errno(Kind::spawn_failed, EAGAIN, "/usr/bin/arj")},
+  };
+  for (const auto& c : cases) {
+    const std::string program = c.arj ? "arj" : "pkzip";
+    SCOPED_TRACE(program + ": " + c.cause.describe());
+    const std::string path = copy_path(c.arj);
+    write_file(path, as_copied);
+    scripted_.calls.clear();
+    // Scripted by program name, so an add run would fail as well; the count of calls shows that
+    // the route stops before it.
+    scripted_.by_program = {{program, {c.cause}}};
+
+    const stamper::Outcome o = stamp(c.arj);
+
+    EXPECT_EQ(scripted_.calls.size(), 1u);
+    EXPECT_EQ(o.word, stamper::word_stamp_failed);
+    EXPECT_EQ(o.label, stamper::label_moved);
+    EXPECT_EQ(o.path, "F:\\TEMP1\\" + archive_name(c.arj));
+    // The errno and the subject are part of the description, so neither may be lost.
+    EXPECT_EQ(o.cause.describe(), c.cause.describe());
+    EXPECT_EQ(read_file(path), as_copied);
+    EXPECT_FALSE(testsupport::file_exists(path + ".pwxkeep"));
   }
 }
 
